When a looping particle effect takes a step longer than its duration, it fires the bursts of just one cycle and falls behind its own clock, so overdue bursts arrive late in later steps. Bursts of every cycle completed within a step should fire in that step, so timing survives slow frames.

RunEmission adds dt to time_, fires each burst that is due at t, and then, if t has reached s.duration on a looping effect, subtracts s.duration once and resets burstsFired_. That is right while a step is shorter than a cycle. When a step spans several cycles, one subtraction leaves time_ more than a cycle ahead, and the reset counters let only one cycle's bursts fire per call. The surplus is worked off one cycle per later step, and if the steps stay longer than the duration, it keeps growing.

Take duration 0.1, no start delay, and one burst of 10 at time 0 with one cycle, at full quality. A first step of 0.35 gives t = 0.35. Today it fires 10 particles and leaves time_ at 0.25, so the next steps each fire a burst that is already overdue. With the change, the same step fires 10, sees 0.25 and then 0.15 still at or above 0.1, and fires 10 for each, so 30 particles are requested and time_ ends at 0.05. The burst at the start of the unfinished cycle still waits for the next step, as it does now after a wrap.

I could run the whole burst loop again for each cycle, but it compares against t, which may lie far past the end, so bursts timed beyond the duration would fire repeatedly. For a cycle that has fully passed, it is enough to walk its bursts up to s.duration. Both places need the same particle count, including the minimum of one at reduced quality, so I move that calculation into a small helper instead of writing it twice.

A looping effect with a duration of zero must not spin forever, so the catch-up requires a positive duration, and such an effect behaves as before. Steps that complete at most one cycle never enter the catch-up. A test should use a pool large enough for the total, pin the 30 particles above with lifetimes longer than the step, and check that a following short step adds 10 and the one after it adds none.

@@ -43,6 +43,13 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// At reduced quality a burst still gives at least one particle, where a count of 1 at factor 0.25
+// would round to none.
+int BurstSize(const ParticleBurst& burst, float quality) {
+  if (burst.count <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(burst.count * quality)));
+}
 
 constexpr Vector2 kHexagon[6] = {{1, 0}, {0.5f, 0.866f}, {-0.5f, 0.866f}, {-1, 0}, {-0.5f, -0.866f}, {0.5f, -0.866f}};
 
@@ -177,9 +184,7 @@
     // reaching t = 0.25 fires the bursts due at 0, 0.1 and 0.2.
     while (burstsFired_[b] < burst.cycles && t >= burst.time + burstsFired_[b] * burst.interval) {
       ++burstsFired_[b];
-      // At reduced quality a burst still gives at least one particle, where a count of 1 at factor
-      // 0.25 would round to none.
-      Emit(burst.count > 0 ? std::max(1, static_cast<int>(std::lround(burst.count * q))) : 0);
+      Emit(BurstSize(burst, q));
     }
   }
   if (t >= s.duration) {
@@ -187,6 +192,13 @@
       // Subtracting keeps the overshoot, so t = 1.02 with a duration of 1 goes on from 0.02. time_
       // still includes startDelay, so the delay is not repeated on each loop.
       time_ -= s.duration;
+      // A long step may have run through more whole cycles, whose bursts are due now too: with a
+      // duration of 0.1, t = 0.35 completes three cycles and goes on from 0.05. A duration of 0
+      // would never get there.
+      for (; s.duration > 0 && time_ - s.startDelay >= s.duration; time_ -= s.duration)
+        for (const ParticleBurst& burst : s.bursts)
+          for (int i = 0; i < burst.cycles && burst.time + i * burst.interval <= s.duration; ++i)
+            Emit(BurstSize(burst, q));
       std::fill(burstsFired_.begin(), burstsFired_.end(), 0);
     } else {
       emitting_ = false;
